Three full-run tests can pass without proving what they claim. The test that presses Step and Run during a run accepts a program counter that the program may have reached before the presses. The shipped example's LED check expects all six LEDs lit, which is how power-on leaves them. The closing test expects both tool windows' open flags to end at zero but never establishes that they were set. Each of these results should be traceable to the action under test, so that a regression fails the test. The nested-press case may move to a suite of its own.

The three tests share one fault: the state they wait for or compare against can already hold before the thing under test happens. A check like that passes for a correct program and also for some broken ones. I want each test to begin from a state that differs from the expected result, so that reaching the result is evidence.

The nested-press test is the clearest case. Its first WhenTrue presses Step and Run once the run loop is seen, then counts the press. The second waits for nested_presses to be 1 and for the program counter to equal kStop, then presses Reset. The loaded program is seven instructions long and ends in a jump to itself, so a run can probably reach kStop before the event loop first looks. In that case the second condition is true as soon as the presses are counted.

Take a program counter of $400F at the moment of the presses. Under the present lines, ran_on fires at the next check even if the machine has not executed another instruction since. A loop left waiting by the Step press would satisfy it just as well as one that went on in RUN. The comment above it promises that the loop goes on in RUN, but neither the condition nor the later checks read the mode.

What I need is output that the program can only produce after the presses. A program that parks on a self-jump writes nothing more, so I give this test its own source: it loads 72, then stores it to the display and jumps back to the store forever. After the presses, the test flushes the views and fills the display with dashes. It then waits until the display holds kDisplayWidth copies of H.

With the same presses, the display now goes from 23 dashes to 23 letters H only if the loop keeps storing. If the loop stopped instead, the dashes would stay, at least in part, and the guard against a runaway run would switch the machine off and fail the test. I also record machine_mode just before Reset and expect MachineMode::Run, which turns the comment's claim into a check. I read the machine's mode rather than the status bar text, because the mode is what press_run sets while a loop is active.

The flush before display_dashes matters. Without it, a character stored before the presses could still be pending and appear over the dashes afterwards. Waiting for a full display rather than a single H gives further margin. The press counter is raised last, so if display_dashes yields and the second timer runs, its condition is still false and Reset cannot come too early.

I considered patching the jump in memory or setting the program counter from the test. The first depends on how the address bytes are laid out, and the second interferes with registers the run loop may be using. Loading a second image over the first inside the test would also work, but it adds a load that has nothing to do with the subject. A virtual program() in FullRun, overridden by a small derived fixture, leaves the setup order alone and changes only the source text. The cost is that this test's full name now begins with RepeatingRun, so anyone filtering by the FullRun suite has to add it.

The shipped example has the same weakness in its LED check. It waits for the byte 0x3F in kStatusLedPort and then expects six lit LEDs, but power-on lights all six as well. Suppose the store reaches the port cell and never reaches the panel, and nothing else has touched the LEDs. The present lines then read six times true and pass. Putting the LEDs out with leds_all_off after the load, and asserting that six times false is what the panel shows, makes that same failure read six times false at the end.

Starting dark raises a timing question that the lit start could hide. The port may hold 0x3F slightly before the panel has drawn it, and a read at that moment would now see dark LEDs. So the condition waits for both the port and the panel, and the reading flushes the views first, as the file's other look at the panel does. If the panel never lights, the run ends through the runaway guard and the leds comparison fails as well. The greeting check keeps its expected text, and the display is read after that same flush.

The closing test is a smaller matter. Its comment says both tool windows' open values fall to zero, but a value that was never set is zero too. If opening a window stopped setting its flag, that part of the test would prove nothing. I assert before the run that both values are non-zero. I compare against zero rather than exact values because the two flags use different numbers for open, 1 for the register display and -1 for the I/O port window, and the test only cares that they change. These are ASSERTs, since the rest of the test means little without them.

What remains to be confirmed by running the suite is mostly timing: the repeating program writes to the display on every second instruction, and those writes probably yield often enough for the timers to fire promptly. No wait depends on catching a brief moment, because a display full of H stays full and the lit LEDs stay lit until Reset. To see that the stronger checks work, one could temporarily make a Step pressed during a run win over the Run after it, or skip the panel's LED output. Each should now fail its test.

@@ -5,7 +5,8 @@
  * in a fixed order: the register and I/O windows open first, power comes on, and only then is the
  * image loaded. The run tests act from inside a run through WhenTrue objects, each pairing a
  * condition with an action such as pressing Reset, which is what lets press("Run") return. The
- * last test loads the shipped example instead of kProgram.
+ * last test loads the shipped example instead of kProgram, and the nested-press test, under the
+ * RepeatingRun fixture, loads kRepeatingProgram.
  */
 #include "asmlib/assemble_file.h"
 #include "asmlib/output_files.h"
@@ -33,12 +34,21 @@
         .END
 )";
 
+// Writes H to the display for ever, so a run that goes on can be told from one that stands still.
+const char* const kRepeatingProgram = R"(        .ORG $4000
+DISPLAY: .EQU $F031
+start:  LDA 72          # "H"
+again:  STA [DISPLAY]
+        JMP [again]
+        .END
+)";
+
 class FullRun : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         // A failed assembly stops the test here, before any file is written or window opened.
-        const auto assembly = assembler::assemble(kProgram);
+        const auto assembly = assembler::assemble(program());
         ASSERT_TRUE(assembly.ok());
         const auto file = install.folders.work_folder / "hi.ram";
         write_file(file, assembler::ram_image_text(assembly));
@@ -54,6 +64,9 @@
         ASSERT_TRUE(modal.boxes.empty());
         end_a_runaway_run();
     }
+
+    // The source SetUp assembles and loads.
+    virtual const char* program() const { return kProgram; }
 
     // What the user sees at one moment while the program runs.
     struct Seen {
@@ -125,26 +138,45 @@
     EXPECT_EQ(after_step[5].mode, "STEP");
 }
 
-TEST_F(FullRun, RunAndStepDuringTheRunDoNotNestALoop) {
+// FullRun with the program that never stops writing to the display.
+class RepeatingRun : public FullRun {
+protected:
+    const char* program() const override { return kRepeatingProgram; }
+};
+
+TEST_F(RepeatingRun, RunAndStepDuringTheRunDoNotNestALoop) {
     int nested_presses = 0;
+    MachineMode mode_before_reset = MachineMode::None;
     // This fires on the first check that sees the run loop; Step and Run pressed then must not
     // start a loop inside the running one.
     const WhenTrue running([&] { return machine().in_run_loop(); },
                            [&] {
                                press("Step");
                                press("Run");
+                               // Dashes replace what was written before the presses. The count
+                               // comes last, so ran_on cannot act before the display is cleared.
+                               app->ui().flush_views();
+                               panel().display_dashes();
                                ++nested_presses;
                            });
-    // The loop goes on in RUN after the presses, until Reset.
+    // The loop goes on in RUN after the presses, until Reset: only a program still running fills
+    // the display with H again.
     const WhenTrue ran_on(
-        [&] { return nested_presses == 1 && machine().cpu.program_counter == kStop; },
-        [&] { press("Reset"); });
+        [&] { return nested_presses == 1 && look().display == QString(kDisplayWidth, 'H'); },
+        [&] {
+            mode_before_reset = machine().status.machine_mode;
+            press("Reset");
+        });
     press("Run");
     EXPECT_EQ(nested_presses, 1);
+    EXPECT_EQ(mode_before_reset, MachineMode::Run);
     EXPECT_FALSE(machine().in_run_loop());
 }
 
 TEST_F(FullRun, ClosingTheMainWindowEndsTheRunFirst) {
+    // Both tool windows count as open now, so the zeros at the end come from the closing.
+    ASSERT_NE(machine().windows.register_display_open, 0);
+    ASSERT_NE(machine().windows.ioport_window_open, 0);
     // Closing mid-run must end the run loop before the window goes, and both tool windows' open
     // counts fall to zero.
     const WhenTrue running([&] { return machine().in_run_loop(); }, [&] { main().close(); });
@@ -169,17 +201,31 @@
 TEST_F(ShellTest, ShippedExampleRunsToItsGreeting) {
     ASSERT_NO_FATAL_FAILURE(load_shipped_example("display_and_leds"));
 
+    const auto shown_leds = [&] {
+        app->ui().flush_views();
+        std::vector<bool> lit;
+        for (int led = 1; led <= kStatusLedCount; ++led) {
+            lit.push_back(panel().led_lit(led));
+        }
+        return lit;
+    };
+    // Power-on leaves all six LEDs lit; put out first, they can only be lit by the program.
+    panel().leds_all_off();
+    ASSERT_EQ(shown_leds(), std::vector<bool>(6, false));
+
     QString display;
     std::vector<bool> leds;
-    // Its last output lights all six LEDs before its HALT.
-    const WhenTrue halted([&] { return value(kStatusLedPort) == 0x3F; },
-                          [&] {
-                              display = panel().display_text();
-                              for (int led = 1; led <= kStatusLedCount; ++led) {
-                                  leds.push_back(panel().led_lit(led));
-                              }
-                              press("Reset");
-                          });
+    // Its last output lights all six LEDs before its HALT. The port may hold the byte before the
+    // panel shows it, so the wait is for both.
+    const WhenTrue all_lit(
+        [&] {
+            return value(kStatusLedPort) == 0x3F && shown_leds() == std::vector<bool>(6, true);
+        },
+        [&] {
+            leds = shown_leds();
+            display = panel().display_text();
+            press("Reset");
+        });
     end_a_runaway_run();
     press("Run");
     // The greeting is padded with nine spaces to the display's 23 characters.
